Give `qz_rc` a `--list OUT.txt` option that writes a plain-text listing of the compiled resources. Today the tool takes one or more scripts and produces only a C++ source and an optional dependency file, so nobody can easily see what a script contributes or how large it is. The listing should have one line per resource with the script from the command line, the resource's kind and ID, language and size in bytes, then the totals. String tables should show the string IDs they cover. An unchanged listing should not be rewritten. Without the option, nothing changes.

`qz_rc` is a build step: it reads resource scripts and writes a C++ source that registers the compiled resources. Its only other product is the dependency file, which names files and not resources. If someone wants to know which script brings in a dialog, or why the resource data has grown, they have to read generated C++. The tool already has the answer in memory while it runs, so it is the right place to print it.

The main loop goes over `inputs`, and each accepted resource ends in `all.push_back(std::move(r))`. At that point `input`, the type, the ID, the language and the data are all at hand. After the push, the connection to the script is gone, because `RcResource` holds only the type, ID, language and bytes. The listing line therefore has to be produced just before the move, or the script name has to be stored next to the resource.

I prefer to produce the line right there, into an `std::ostringstream`, together with a running byte total. The alternative is a second vector of script names parallel to `all`, with another loop at the end. That gives the same text but adds a second container that must stay in step with `all`. The lines have to be formatted before `r` is moved, since `r.data.size()` is no longer meaningful afterwards. The cost of formatting when no listing is requested is one short line per resource, which I accept in exchange for not having a condition inside the loop.

The script in the line is the one given on the command line, as `input.string()`. A resource that comes from an included file is attributed to the script that includes it, because `RcResource` does not record a finer origin. That is also the more useful answer when someone decides which script to drop from a build.

Raw type and ID numbers would be correct but hard to read, above all for string tables. The resource table looks string `id` up in block `id / 16 + 1`, so a block's ID is not an ID that appears in the script. Block n covers the strings from (n - 1) * 16 to (n - 1) * 16 + 15, and I print that range. The listing then uses numbers that a script author recognises. The range describes the whole block, so some of its 16 entries may be empty.

For the kinds I use the script keywords: DIALOG for the standard Windows type ordinal 5 and STRINGTABLE for 6. The parser documents dialog templates and string tables as its products, and it probably emits those ordinals, which is worth checking against a real listing. Anything else falls back to a line with the plain type and ID. A string block whose ID is a name or 0 also takes that fallback, so the subtraction in the range cannot wrap around.

Names need some care too. A resource may be named by text, and a name such as "5" must not look like ordinal 5, so text names are quoted. They are wide strings, and copying them character by character into a `std::string` would damage anything beyond ASCII. `NativeFileName` is declared in a header that the tool includes, and it encodes wide text as UTF-8, so I use it for that conversion. Its name speaks of files, so a comment says why it is called here.

Take `qz_rc -o res.cpp --symbol res --list res.txt app.rc`, where `app.rc` yields dialog 100 in language 1033 with 412 bytes and string block 2 in the same language with 60 bytes. Under the present lines `--list` matches no known option, reaches the branch for arguments that start with `-`, and the tool prints its usage and returns 2. Under the new lines `res.txt` holds `app.rc: DIALOG 100, language 1033, 412 bytes`, then `app.rc: STRINGTABLE 16-31, language 1033, 60 bytes`, and finally `resources: 2, bytes: 472`.

The generated source is written only when its content differs from what is on disk, so that dependants do not rebuild needlessly. The listing should behave the same way, since a build may track it as an output. I do not want two copies of the compare, write and report sequence, so it moves into `WriteIfChanged`, which both files use. For the source the behaviour stays as it is: the same comparison through `ReadWholeFile`, the same binary and truncating open mode, the same `cannot write file` message and exit status 1. The dependency file keeps its own unconditional write.

The remaining handling follows `--depfile`. The path is read with `value()`, so a missing argument ends in the usage message. It joins the loop that rejects directories before any script is read, so `--list somedir` fails early with `is a directory`. An empty path counts as no listing, as it does for the dependency file. The usage text and the comment at the top both have to mention the option, and the comment also says what the listing contains.

The listing is written after the source and before the dependency file. If it cannot be written, the tool returns 1, and the source may already be updated by then. That matches what happens today when the dependency file fails, and a build that sees the failure runs the step again. A parse error or a duplicate returns from inside the loop, before any of these writes, so an old listing is left as it was.

A test should run the tool with a dialog and a string with ID 20, and expect the DIALOG line, the range 16-31 and totals that equal the sum of the sizes. With two scripts, each line should carry the right script name in command-line order. A second run on the same input should leave the listing's modification time alone. Other cases worth pinning down are a quoted name with a non-ASCII character, a directory as the listing path, and a run without `--list` that produces the same source as before.

@@ -1,7 +1,11 @@
 // qz_rc: compiles resource scripts into a C++ source that adds the
 // resources to the program's resource table during static initialisation.
 //
-//   qz_rc -o OUT.cpp --symbol NAME [--depfile OUT.d] [-I DIR]... FILE.rc...
+//   qz_rc -o OUT.cpp --symbol NAME [--depfile OUT.d] [--list OUT.txt]
+//         [-I DIR]... FILE.rc...
+//
+// --list writes one line per resource (script, kind and ID, language, size)
+// and the totals, as plain text for people to read.
 //
 // Errors are printed as "file:line: error: reason" and the exit status is 1.
 #include "platform/FileNames.h"
@@ -76,9 +80,52 @@
     return text;
 }
 
+// A type or ID in the listing. Text names are quoted, so that "5" is not
+// taken for the ordinal 5; NativeFileName gives their UTF-8 form.
+std::string ListingText(const ResName& n)
+{
+    if (n.IsOrdinal()) {
+        return std::to_string(n.ordinal);
+    }
+    return "\"" + NativeFileName(n.name) + "\"";
+}
+
+// Kind and ID of a resource in the listing, in the terms of the script: its
+// keyword, and for a string block the IDs of the strings it covers.
+std::string ListingName(const RcResource& r)
+{
+    constexpr std::uint16_t kTypeDialog = 5;
+    constexpr std::uint16_t kTypeString = 6;
+    if (r.type == ResName::Ordinal(kTypeDialog)) {
+        return "DIALOG " + ListingText(r.id);
+    }
+    if (r.type == ResName::Ordinal(kTypeString) && r.id.IsOrdinal() && r.id.ordinal > 0) {
+        // String `id` is in block id / 16 + 1.
+        const unsigned first = (r.id.ordinal - 1u) * 16u;
+        return "STRINGTABLE " + std::to_string(first) + "-" + std::to_string(first + 15u);
+    }
+    return "type " + ListingText(r.type) + " ID " + ListingText(r.id);
+}
+
+// Writes only on change, so dependants do not rebuild needlessly. Reports a
+// failure and returns false.
+bool WriteIfChanged(const std::string& path, const std::string& content)
+{
+    if (ReadWholeFile(path) == content) {
+        return true;
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    if (!f) {
+        std::cerr << path << ": error: cannot write file\n";
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: qz_rc -o OUT.cpp --symbol NAME [--depfile OUT.d] [-I DIR]... FILE.rc...\n";
+    std::cerr << "usage: qz_rc -o OUT.cpp --symbol NAME [--depfile OUT.d] [--list OUT.txt] [-I DIR]... FILE.rc...\n";
     return 2;
 }
 
@@ -89,6 +136,7 @@
     std::string output;
     std::string symbol;
     std::string depfile;
+    std::string listFile;
     std::vector<fs::path> includeDirs;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +153,8 @@
             symbol = value();
         } else if (a == "--depfile") {
             depfile = value();
+        } else if (a == "--list") {
+            listFile = value();
         } else if (a == "-I") {
             includeDirs.emplace_back(value());
         } else if (!a.empty() && a[0] == '-') {
@@ -116,7 +166,7 @@
     if (output.empty() || symbol.empty() || inputs.empty()) {
         return Usage();
     }
-    for (const std::string& path : {output, depfile}) {
+    for (const std::string& path : {output, depfile, listFile}) {
         std::error_code error;
         if (!path.empty() && fs::is_directory(path, error)) {
             std::cerr << path << ": error: is a directory\n";
@@ -126,6 +176,8 @@
 
     std::vector<RcResource> all;
     std::set<std::string> deps;
+    std::ostringstream listing;
+    std::size_t totalBytes = 0;
     for (const fs::path& input : inputs) {
         std::string why;
         std::optional<std::string> text = ReadScript(input, why);
@@ -167,6 +219,9 @@
                     return 1;
                 }
             }
+            listing << input.string() << ": " << ListingName(r) << ", language " << r.language << ", "
+                    << r.data.size() << " bytes\n";
+            totalBytes += r.data.size();
             all.push_back(std::move(r));
         }
     }
@@ -200,13 +255,12 @@
         << "// Referenced by the link so that an archive keeps this object.\n"
         << "extern \"C\" {\nint " << symbol << " = " << all.size() << ";\n}\n";
 
-    // Write only on change, so dependants do not rebuild needlessly.
-    std::string generated = out.str();
-    if (ReadWholeFile(output) != generated) {
-        std::ofstream f(output, std::ios::binary | std::ios::trunc);
-        f << generated;
-        if (!f) {
-            std::cerr << output << ": error: cannot write file\n";
+    if (!WriteIfChanged(output, out.str())) {
+        return 1;
+    }
+    if (!listFile.empty()) {
+        listing << "resources: " << all.size() << ", bytes: " << totalBytes << "\n";
+        if (!WriteIfChanged(listFile, listing.str())) {
             return 1;
         }
     }
